The filter link section of the demo reports what the view shows just once, after the removal, and then merely as "a filter" or "no filter". It should give the shown filter's name after each filter the view takes and again after the removal, so readers can check the link's state against the listener's notices.

The section calls `SetFilter` with `front`, then with `rear`, and removes `rear`, but it asks the link for its current filter only at the very end. Even there, the result is reduced to the boolean `none`, so the text is either "no filter" or "a filter". A reader of the output therefore cannot confirm from `GetFilter` that the second `SetFilter` really replaced the first filter, and if the view kept some filter after the removal, the last line would not say which one.

I move the query into a small helper, `PrintShown`, and call it after both `SetFilter` calls and after the removal. Printing the name only in the existing final check would be smaller, but that check is expected to find no filter, so the name would practically never appear. Repeating the `GetFilter` code three times would also repeat the handling of its reference. In the helper, a `VORBaseUnknown_var` takes that reference over with `Attach` and releases it when the function returns, which replaces the manual `Release`.

`GetFilter` returns `S_FALSE` when the view has no filter, and `S_FALSE` counts as success, so the helper keeps the direct comparison instead of using `FAILED`. If the call failed outright, the old line would say "a filter" although no pointer came back. The helper passes the empty handle to `AliasOf` in that case, which should give its fallback text for a null object. I do not expect this failure, because every object answers `IID_VORBaseUnknown`.

After `SetFilter(front)`, the present code prints nothing about the shown filter, while the new code prints "the view now shows Front parts". After `SetFilter(rear)` it prints "the view now shows Rear parts". After the removal, a result of `S_FALSE` still prints "the view now shows no filter", exactly as before. A test should pin down these three lines in this order. Any check that compares the demo's whole output would need the two additional lines, and that still has to be checked.

@@ -50,6 +50,18 @@
     std::printf(" %s", AliasOf(filter).c_str());
   }
   std::printf("\n");
+}
+
+// Names the filter the view shows at this moment, as the link itself answers it.
+void PrintShown(VORIPlxViewVisuFilter* iLink) {
+  void* out = nullptr;
+  // S_FALSE is a success code, so FAILED would not catch the case of no filter and the result has
+  // to be compared directly.
+  const HRESULT rc = iLink->GetFilter(IID_VORBaseUnknown, &out);
+  VORBaseUnknown_var filter;
+  // The handle gives up the reference returned by GetFilter; it stays empty when no filter came back.
+  filter.Attach(static_cast<VORBaseUnknown*>(out));
+  std::printf("    the view now shows %s\n", rc == S_FALSE ? "no filter" : AliasOf(filter).c_str());
 }
 }  // namespace
 
@@ -108,21 +120,16 @@
   link->AddListener(listener);
   std::printf("    the view takes \"Front parts\"\n");
   link->SetFilter(front);
+  PrintShown(link);
   std::printf("    the view takes \"Rear parts\" instead\n");
   // Set directly over the first filter without clearing it, so the notices show how a replacement
   // runs.
   link->SetFilter(rear);
+  PrintShown(link);
   std::printf("    \"Rear parts\" is removed\n");
   // Removes the filter itself and not the link; the listener is still registered, so what the view
   // does about it can be heard.
   LifeCycleObject_var(rear)->remove();
-  void* shown = nullptr;
-  // S_FALSE is a success code, so FAILED would not catch the case of no filter and the result has
-  // to be compared directly.
-  const bool none = link->GetFilter(IID_VORBaseUnknown, &shown) == S_FALSE;
-  std::printf("    the view now shows %s\n", none ? "no filter" : "a filter");
-  // The pointer stays null when no filter came back; otherwise the reference returned by GetFilter
-  // is given up here.
-  if (shown) static_cast<VORBaseUnknown*>(shown)->Release();
+  PrintShown(link);
   link->RemoveListener(listener);
 }
